The Winsock network meter tests barely touch the second try that an exchange gets when the bridge is busy. The scripted bridge can close a connection at once, but no case lets it answer afterwards, and nothing checks how often the port connected or whether it says that it asked twice. A lost or endless retry on Windows could pass unnoticed. Please cover a busy bridge that answers the second time, one that stays busy, and a reply broken off mid-line. Also check, after exchanges the bridge serves, how many connections it took and that it is free again.

The port promises one retry per exchange. When a bridge refuses the connection, or takes it and closes it at once, the port waits between `kRefusedRetryLeastMs` and `kRefusedRetryMostMs`, connects again and sends the request again. `askedTwice()` reports whether that happened. These tests are where that promise meets Winsock, so this is the place to pin it down on Windows.

Today the table has one row for this situation, "closed at once", whose behaviour is an empty lambda. It expects an empty line and `PortFaultKind::ClosedAtOnce`. After the first close, the retry finds the script empty, and the bridge closes that connection as well. The row therefore only shows the outcome in which the second try fails too.

That outcome looks the same without any retry. If the port connected once and gave up, the line would still be empty, the fault would still be `ClosedAtOnce`, and the time would still be below `kHang`. If it connected five times, the result would probably also pass, because `kHang` is generous on purpose. The row cannot tell one, two or five connections apart.

The most useful missing case is the successful one: the bridge closes the first connection and answers the second. I script that as two behaviours for one exchange and expect `kLine`, fault `None` and `askedTwice()` true. Because `answering` sends nothing until `awaitRequest` has found "rx", receiving the line also proves that the request went out again on the second connection.

A busy bridge can close in two ways that differ at the socket level, so I give each its own behaviour. `closingAtOnce` closes without reading, and if the request is already there or arrives later, Winsock may report a reset to the client. `closingOnRequest` reads the request first, so the client should see an orderly end of the stream. The port should treat both as the same busy bridge, and a mistake in mapping Winsock's error codes would probably show in only one of them.

Next, the bridge has to count. In `run()`, `connections_` goes up under `mutex_` right after the `stopping_` check, and before the behaviour is taken from `script_`. An accepted connection is thus counted before the client can see it closed. A connection accepted while the bridge is being destroyed is not counted, which is right, because no behaviour serves it.

Reading the counter straight after an exchange would leave a small race. The client's connect can succeed from the listen backlog before the worker returns from `accept`, and in the "silent" row no reply proves that the worker got that far. So `awaitFree` waits on a condition variable until the expected number of connections has been taken and `serving_` is false. The wait is bounded by `kHang`, so a connection that never comes gives a failed check.

Waiting for `serving_` to become false checks a second promise as well. The bridge takes one connection at a time and must be free between exchanges, but the present check on this is `port.isOpen()`, which is the port's own opinion. In the answering and silent rows the behaviour ends only when the client closes, so `awaitFree` shows that the close reached the other end. I keep `awaitFree` and `connections()` separate so that a wrong count appears as a number in the failure message.

I considered letting each behaviour increment a counter captured from the test. That would miss the connections that find the script empty, and those are exactly the ones that reveal a retry in the "closed at once" row. The count belongs in `run()`, where it covers a connection whether or not a behaviour is queued for it.

With the table extended, the arithmetic is simple. The first five rows take one connection each, so the bridge stands at 5 after "silent". "closed at once" then takes two, which makes 7, with `askedTwice()` true. Under the present checks, a port that stopped at 6 would pass that row. Under the new ones, `awaitFree(7)` fails after its wait and `connections()` reports 6.

The retry must also stay away from failures that are not a busy bridge. The new "closed mid-line" row sends "a,21.37" with no line end and then closes. Something came that is no line, so I expect `NotAReading`, `askedTwice()` false and one connection. `ClosedAtOnce` is meant for a close before any answer. The "silent" and "no line end" rows gain the same expectation of a single connection.

The limit of one retry needs its own test. I queue two closes and then an answer. The first exchange must end with an empty line, `ClosedAtOnce`, `askedTwice()` true and two connections. The answer is still queued, so the next exchange on the same port receives `kLine` on the third connection with `askedTwice()` false. A port that retried twice would get the line too early and fail on the first exchange. One that forgot to reset its flag would fail on the second.

In the successful test, both kinds of close share one port and one bridge. The second exchange therefore also shows that a retry used in one exchange is available again in the next. The total is 2 connections after the first and 4 after the second.

In `refusedAtOnce` nothing listens any more, so there is nothing to count, but `askedTwice()` should be true there, because a refusal is retried just like an immediate close. I do not add a lower bound on the elapsed time, since timer granularity could make a check against the minimum wait unreliable. I also leave out a listener that comes back during the wait, because it would depend on hitting a window that can be as short as 150 ms. The new expectations rest on what the port documents about its retry and its faults, so the port itself should need no change.

@@ -71,6 +71,21 @@
         script_.push_back(std::move(behaviour));
     }
     std::string endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Waits until the bridge has taken at least `count` connections since it was made and serves
+    // none of them any more. False when that takes longer than kHang: a connection never came, or
+    // the client still holds one.
+    bool awaitFree(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return freed_.wait_for(lock, kHang, [&] { return connections_ >= count && !serving_; });
+    }
+    // Every connection taken so far, also those that found the script empty. Call awaitFree() first:
+    // a client can be connected before the worker has accepted it.
+    int connections()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return connections_;
+    }
 
 private:
     void run()
@@ -88,6 +103,8 @@
                     ::closesocket(connection);
                     return;
                 }
+                ++connections_;
+                serving_ = true;
                 if (!script_.empty()) {
                     behaviour = std::move(script_.front());
                     script_.pop_front();
@@ -96,15 +113,24 @@
             if (behaviour)
                 behaviour(connection);
             ::closesocket(connection);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                serving_ = false;
+            }
+            freed_.notify_all();
         }
     }
 
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
-    // Guards script_ and stopping_, which the test's thread and the worker share.
+    // Guards script_, stopping_, connections_ and serving_, which the test's thread and the worker
+    // share.
     std::mutex mutex_;
+    std::condition_variable freed_; // serving_ became false
     std::deque<Behaviour> script_;
     bool stopping_ = false;
+    int connections_ = 0;
+    bool serving_ = false;
     std::thread worker_;
 };
 
@@ -160,6 +186,28 @@
     };
 }
 
+// A bridge busy with another program: it takes the connection and closes it without reading, so the
+// client may see a reset.
+Behaviour closingAtOnce()
+{
+    return [](SOCKET) {};
+}
+
+// Busy as well, but the request is read before the close, so the client sees an orderly end.
+Behaviour closingOnRequest()
+{
+    return [](SOCKET connection) { awaitRequest(connection); };
+}
+
+// Sends these bytes and closes without waiting for the client.
+Behaviour breakingOffAfter(const std::string &bytes)
+{
+    return [=](SOCKET connection) {
+        if (awaitRequest(connection))
+            sendText(connection, bytes);
+    };
+}
+
 using Exchange = TimedExchange;
 
 TEST(WindowsNetworkMeter, exchangesThroughWinsock)
@@ -171,21 +219,28 @@
         Behaviour behaviour;
         std::string line;
         PortFaultKind fault;
+        bool askedTwice;
+        int connections; // taken by the bridge for this exchange
     };
     // One port serves all cases in turn, so the last reading also shows that the failures before
     // it leave nothing behind.
     const Case cases[] = {
-        {"a reading", answering(kLine + "\r\n"), kLine, PortFaultKind::None},
-        {"late, as over a VPN", answering(kLine + "\r\n", 300), kLine, PortFaultKind::None},
-        {"in pieces", answering(kLine + "\r\n", 0, 50, 4), kLine, PortFaultKind::None},
-        {"two lines", answering(kLine + "\r\nnext,1,2,3,4,5\r\n"), kLine, PortFaultKind::None},
-        {"silent", [](SOCKET connection) { untilClosed(connection); }, "", PortFaultKind::RequestUnanswered},
-        {"closed at once", [](SOCKET) {}, "", PortFaultKind::ClosedAtOnce},
+        {"a reading", answering(kLine + "\r\n"), kLine, PortFaultKind::None, false, 1},
+        {"late, as over a VPN", answering(kLine + "\r\n", 300), kLine, PortFaultKind::None, false, 1},
+        {"in pieces", answering(kLine + "\r\n", 0, 50, 4), kLine, PortFaultKind::None, false, 1},
+        {"two lines", answering(kLine + "\r\nnext,1,2,3,4,5\r\n"), kLine, PortFaultKind::None, false, 1},
+        {"silent", [](SOCKET connection) { untilClosed(connection); }, "",
+         PortFaultKind::RequestUnanswered, false, 1},
+        // The second try finds the script empty and is closed as well.
+        {"closed at once", closingAtOnce(), "", PortFaultKind::ClosedAtOnce, true, 2},
         {"no line end", answering(std::string(MeterPort::kMaxLineBytes + 8, 'a')), "",
-         PortFaultKind::NotAReading},
-        {"a reading again", answering(kLine + "\r\n"), kLine, PortFaultKind::None},
+         PortFaultKind::NotAReading, false, 1},
+        // Part of an answer came, so the bridge was not busy and is not asked again.
+        {"closed mid-line", breakingOffAfter("a,21.37"), "", PortFaultKind::NotAReading, false, 1},
+        {"a reading again", answering(kLine + "\r\n"), kLine, PortFaultKind::None, false, 1},
     };
     MeterPort port;
+    int connections = 0;
     for (const Case &c : cases) {
         bridge.then(c.behaviour);
         // Both name forms, alternately.
@@ -195,7 +250,67 @@
         EXPECT_EQ(int(exchange.fault), int(c.fault)) << c.what;
         EXPECT_LT(exchange.took, kHang) << c.what;
         EXPECT_FALSE(port.isOpen()) << c.what;
-    }
+        EXPECT_EQ(port.askedTwice(), c.askedTwice) << c.what;
+        connections += c.connections;
+        EXPECT_TRUE(bridge.awaitFree(connections)) << c.what;
+        EXPECT_EQ(bridge.connections(), connections) << c.what;
+    }
+}
+
+// The bridge is busy at the first try and free at the second, within one exchange. Both cases share
+// the port, so the second also shows that each exchange has a retry of its own.
+TEST(WindowsNetworkMeter, asksBusyBridgeAgain)
+{
+    ScriptedBridge bridge;
+    struct Case
+    {
+        const char *what;
+        Behaviour busy;
+    };
+    const Case cases[] = {
+        {"closed at once", closingAtOnce()},
+        {"closed on the request", closingOnRequest()},
+    };
+    MeterPort port;
+    int connections = 0;
+    for (const Case &c : cases) {
+        bridge.then(c.busy);
+        // Answers only a request, so the line shows that the request was sent again.
+        bridge.then(answering(kLine + "\r\n"));
+        const Exchange exchange = exchangeOnce(port, bridge.endpoint());
+        EXPECT_EQ(exchange.line, kLine) << c.what;
+        EXPECT_EQ(int(exchange.fault), int(PortFaultKind::None)) << c.what;
+        EXPECT_LT(exchange.took, kHang) << c.what;
+        EXPECT_TRUE(port.askedTwice()) << c.what;
+        connections += 2;
+        EXPECT_TRUE(bridge.awaitFree(connections)) << c.what;
+        EXPECT_EQ(bridge.connections(), connections) << c.what;
+    }
+}
+
+// A bridge that stays busy is asked twice and no more: the answer queued third is left for the next
+// exchange, which gets it at its first try.
+TEST(WindowsNetworkMeter, asksBusyBridgeAgainOnlyOnce)
+{
+    ScriptedBridge bridge;
+    bridge.then(closingOnRequest());
+    bridge.then(closingOnRequest());
+    bridge.then(answering(kLine + "\r\n"));
+    MeterPort port;
+    const Exchange busy = exchangeOnce(port, bridge.endpoint());
+    EXPECT_EQ(busy.line, "");
+    EXPECT_EQ(int(busy.fault), int(PortFaultKind::ClosedAtOnce));
+    EXPECT_LT(busy.took, kHang);
+    EXPECT_TRUE(port.askedTwice());
+    EXPECT_TRUE(bridge.awaitFree(2));
+    EXPECT_EQ(bridge.connections(), 2);
+
+    const Exchange next = exchangeOnce(port, bridge.endpoint());
+    EXPECT_EQ(next.line, kLine);
+    EXPECT_EQ(int(next.fault), int(PortFaultKind::None));
+    EXPECT_FALSE(port.askedTwice());
+    EXPECT_TRUE(bridge.awaitFree(3));
+    EXPECT_EQ(bridge.connections(), 3);
 }
 
 TEST(WindowsNetworkMeter, refusedAtOnce)
@@ -211,6 +326,8 @@
     const Exchange refused = exchangeOnce(port, endpoint);
     EXPECT_EQ(refused.line, "");
     EXPECT_EQ(int(refused.fault), int(PortFaultKind::ConnectionRefused));
+    // A refusal may also mean a busy bridge, so it is tried again too.
+    EXPECT_TRUE(port.askedTwice());
     EXPECT_LT(refused.took, kAtOnce + std::chrono::milliseconds(MeterPort::kConnectOverNetworkMs));
 }
 
